Two of the callback executor tests, the one for released delivery and the one for throwing callbacks, each carry their own copy of the same bookkeeping: a mutex, a vector, a lambda that appends under the lock, and a polling block that takes the lock again to compare the size. The copies bury what each test checks, and each has to get the locking right by itself. Please have both tests share one way to record what callbacks did and to wait for it. Expected sequences, counts and the wait bound must stay as they are.

Both tests have the same need. Callbacks run on the executor's thread and leave a trace, while the test's thread waits until the trace is long enough and then compares it with an expected sequence. Each test builds this from raw parts: a `std::mutex mu`, a `std::vector`, a `record` lambda that locks and pushes, and a lambda passed to `waitUntil` that locks `mu` again and compares `size()` with a number. The only real differences are the element type, `int` in one and `std::string` in the other, and the expected count, 2 in one and 3 in the other.

Nothing is wrong with the results today, so this is about structure. The locking rule lives in three separate spots per test: the append, the poll, and the final comparison, which reads the vector without the lock. That last read is safe because `events.shutdown()` comes just before it, and `shutdown()` waits for a running callback and drops pending ones. A reader still has to work that out in each test, and anyone who copies the pattern into a new test has to copy the reasoning too.

I want one small class template, `Recorder<T>`, that owns the mutex and the vector. `add` appends under the lock, `waitForCount` polls under the lock, and `items` returns a copy made under the lock. With the members private, a test cannot reach the vector without going through the lock. The element type is a template parameter because the first test is clearest with integers and the third with words such as "failed" and "after".

The code itself suggests another way: the harness header already has `PeerLog`, with a mutex and a `with` helper that runs a function under the lock. Its fields describe peer connections, such as states, candidates and channel events, so borrowing it here would mean storing integers in something unrelated. Putting the new class into that header is also more than two tests in one place justify. A free function that takes a mutex and a vector would shorten the polling block, but it would leave the two loose variables and the `record` lambda in both tests. A class local to these tests removes all of it.

`waitForCount` keeps the exact comparison, `items_.size() == count`, instead of relaxing it to at least `count`. With equality, an extra item that arrives before the poll first sees the right size makes the wait run out, just as it does now. It still calls `waitUntil` with the default bound, which is 20 seconds in the harness, and still takes the lock once per poll. I compare the size directly inside the lambda rather than calling `items()`, because there is no reason to copy the vector on every poll.

Take the released test with `fromCallback` false. The first callback waits on `go`, the second is queued behind it, `events.release()` runs, and `go.notify()` lets the first one proceed. Today `record(0)` and `record(1)` leave `order` as {0, 1}, the poll sees size 2, and the comparison with `{0, 1}` holds. With the recorder, `order.add(0)` and `order.add(1)` store the same two values, `order.waitForCount(2)` returns true on the same condition, and `order.items()` yields {0, 1}. With `fromCallback` true, `events.release()` still runs inside the first callback before 0 is stored, so that order of steps is preserved as well.

In the throwing test, the `std::bad_alloc` and the `std::runtime_error` each lead to the failure handler, and the third callback then runs normally. Today `seen` becomes "failed", "failed", "after", and the poll waits for size 3. With the recorder, the handler calls `seen.add("failed")` twice and the last callback calls `seen.add("after")`, so `seen.waitForCount(3)` waits for the same length and `seen.items()` gives the same three strings. The string literals convert to `std::string` at the call to `add`, as they do at the call to `record` now.

The final comparisons change slightly in form, since `items()` takes the lock and the present code reads the vector directly. After `shutdown()` there is no callback left to compete for the lock, so this costs nothing and cannot block. It also means that the accessor is safe to use while callbacks are still running.

I keep the recorder where the mutex and vector are declared now, after `events`. If the `ASSERT_TRUE` on the wait fails, the test returns early and its locals are destroyed in reverse order, so the recorder goes before the executor, exactly as the loose variables do today. In the released test, `go` is also declared after `events`, so moving only the recorder would not settle that failure path there. Reordering the declarations is a separate question from removing the duplication, and I leave it alone.

Two standard headers belong with this. `std::mutex` and `std::lock_guard` are used today without a direct `<mutex>` include, which works because the executor's header brings it in. Now that a class here has a mutex as a member, I include `<mutex>` directly, and `<utility>` for the `std::move` in `add`.

No new test is needed, because the two existing tests exercise all three members of the recorder and pin down what matters: the order {0, 1} for both values of `fromCallback`, and two failures followed by "after". The one visible difference is in failure output: a failing assertion names `order.waitForCount(2)` or `seen.items()` instead of the whole lambda or the bare variable. That reads better than the present text, and the printed values of a mismatched sequence stay the same.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -23,6 +25,32 @@
   return n;
 }
 
+// What a test's callbacks did, in order: they add to it on the executor's thread while the
+// test's thread waits and reads.
+template <class T>
+class Recorder {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+  // Waits until there are exactly `count` items; false when waitUntil() gives up first.
+  bool waitForCount(size_t count) const {
+    return waitUntil([&] {
+      std::lock_guard lock(mu_);
+      return items_.size() == count;
+    });
+  }
+  std::vector<T> items() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
 // Released (from outside or from a callback), the executor delivers everything posted
 // before, in order, then its thread ends by itself; shutdown() still works after.
 TEST(CallbackExecutor, ReleasedDeliversWhatWasPostedThenEnds) {
@@ -33,29 +61,21 @@
     SCOPED_TRACE(fromCallback);
     const size_t before = threadCount();
     CallbackExecutor events;
-    std::mutex mu;
-    std::vector<int> order;
+    Recorder<int> order;
     base::Notification go;
-    auto record = [&](int i) {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    };
     events.post([&] {
       go.waitFor(std::chrono::seconds(20));
       if (fromCallback) events.release();
-      record(0);
+      order.add(0);
     });
-    events.post([&] { record(1); });
+    events.post([&] { order.add(1); });
     if (!fromCallback) events.release();
     go.notify();
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(mu);
-      return order.size() == 2;
-    }));
+    ASSERT_TRUE(order.waitForCount(2));
     // Its thread ends without a shutdown().
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }));
     events.shutdown();
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(order.items(), (std::vector<int>{0, 1}));
   }
 }
 
@@ -81,22 +101,14 @@
 // after it still arrive.
 TEST(CallbackExecutor, AThrowingCallbackIsReportedAndDeliveryGoesOn) {
   CallbackExecutor events;
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto record = [&](std::string what) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(what));
-  };
-  events.onFailure([&] { record("failed"); });
+  Recorder<std::string> seen;
+  events.onFailure([&] { seen.add("failed"); });
   events.post([] { throw std::bad_alloc(); });
   events.post([] { throw std::runtime_error("handler"); });
-  events.post([&] { record("after"); });
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mu);
-    return seen.size() == 3;
-  }));
+  events.post([&] { seen.add("after"); });
+  ASSERT_TRUE(seen.waitForCount(3));
   events.shutdown();
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed", "failed", "after"}));
+  EXPECT_EQ(seen.items(), (std::vector<std::string>{"failed", "failed", "after"}));
 }
 
 }  // namespace
